In `qvxREMAINDER`, every argument after `sign` does the job of the argument before it in `qvxMOD`, but the help text for these arguments doesn't say so. A user filling in `format_negative` reads about sign codes, with no hint why. Each of these help texts should name the `qvxMOD` argument it acts as, and the help for `sign` should say which of `qvxMOD` and `qvxMODTRUNC` each choice follows.

`qvxREMAINDER` takes the same parameter names as `qvxMOD`, but reads its arguments one place later. Worksheets depend on that, so neither the names nor the behaviour can change. The catalogue already gives places 3 to 7 the help that fits their real meaning, through the `meanings` array. What is missing is the link between the displayed name and that meaning. At `format_negative` the user currently reads "the sign of the result: 1 as it comes out, ...", and at `format_thousands` "0 shows no sign, 1 a leading minus (the default), 2 parentheses". Both are correct, yet they look like help attached to the wrong argument.

The help text is the right place to fix this, because it is what someone reads next to the confusing name. I start each of the five texts with the `qvxMOD` argument it corresponds to, so `format_thousands` now reads "as format_negative in qvxMOD: 0 shows no sign, ...". The third argument, `sign`, has no counterpart in `qvxMOD`, because it selects how the quotient is made whole. Its help keeps "must be given" and adds that TRUE cuts as `qvxMODTRUNC` does and FALSE rounds down as `qvxMOD` does, which matches how those two methods are documented.

The sign codes need some care. `sign_of_remainder` is also the help of `sign` in `qvxMOD` and `qvxMODTRUNC`, where a reference to `qvxMOD` would make no sense, so I can't simply reword it. A second full literal would work, but the five codes would then be written twice and could drift apart. Building the text at run time is no good either: the help is a `std::string_view`, so it would need a string that outlives it. Instead I write the longer text once and make `sign_of_remainder` the part of it that starts at "the sign of the result". Both are `constexpr`. If a later rewording removes that phrase, `find` returns `npos`, `substr` throws, and the initializer is no longer a constant expression, so the mistake shows up at compile time.

The shorter view runs to the end of the same literal and holds exactly the characters it holds today, so the help for `sign` in `qvxMOD` and `qvxMODTRUNC` does not change. The truth flags in `meanings` keep their values, and the array still has five entries, so the last one still lands on index 7. The last text keeps its remark that the limit is the default one, which matters because the parameter shown there is called `maximum_significant_digits`.

A test should look up the `qvxREMAINDER` row and check that the help at places 3 to 7 names `sign`, `format_negative`, `format_thousands`, `format_currency` and `exponential_notation` in that order, and that the help for `sign` in `qvxMOD` still begins with "the sign of the result: 1". Any reference document generated from the catalogue would probably have to be regenerated; that still has to be checked.

@@ -48,11 +48,17 @@
                       Optional("sign", sign)});
 }
 
-// sign_of_remainder is help text only. The five codes and the default of 3 that it names are not
-// checked anywhere in this catalogue; the rows only show them.
+// The sign codes as qvxREMAINDER shows them, one place later than qvxMOD. This is help text only:
+// the five codes and the default of 3 that it names are not checked anywhere in this catalogue.
+constexpr std::string_view moved_sign_of_remainder =
+    "as sign in qvxMOD, the sign of the result: 1 as it comes out, 2 that of the dividend, 3 that "
+    "of the divisor (the default), 4 none, 5 a minus";
+
+// The same codes without the reference to qvxMOD, for qvxMOD itself and for qvxMODTRUNC. Cut from
+// the text above, so that the codes are written once; should the phrase searched for go missing
+// there, substr throws and this doesn't compile.
 constexpr std::string_view sign_of_remainder =
-    "the sign of the result: 1 as it comes out, 2 that of the dividend, 3 that of the divisor (the "
-    "default), 4 none, 5 a minus";
+    moved_sign_of_remainder.substr(moved_sign_of_remainder.find("the sign of the result"));
 
 // Each argument of the remainder stands for what the next one is elsewhere.
 Parameters Remainder_Parameters() {
@@ -61,17 +67,23 @@
   // the parameter called format_negative ends up carrying the sign text, and so on for the places
   // after it.
   Parameters parameters = Division_Parameters(
-      "must be given: TRUE cuts the quotient towards zero, FALSE rounds it down");
+      "must be given: TRUE cuts the quotient towards zero as qvxMODTRUNC does, FALSE rounds it "
+      "down as qvxMOD does");
   // meanings holds what places 3 to 7 stand for in qvxREMAINDER, each one place later than in
-  // qvxMOD, paired with whether it is a truth value. With five entries and an offset of 3, the
-  // loop ends at index 7, the last of the eight parameters; one more entry would index past the
-  // end of the vector.
+  // qvxMOD, paired with whether it is a truth value. Each text begins with the name of the qvxMOD
+  // argument that it describes, because the name shown beside it is that of another one. With five
+  // entries and an offset of 3, the loop ends at index 7, the last of the eight parameters; one
+  // more entry would index past the end of the vector.
   constexpr std::pair<std::string_view, bool> meanings[] = {
-      {sign_of_remainder, false},
-      {"0 shows no sign, 1 a leading minus (the default), 2 parentheses", false},
-      {"TRUE groups the integer digits by thousands", true},
-      {"TRUE attaches the currency symbol", true},
-      {"TRUE writes E notation, without grouping; the limit is the default one", true}};
+      {moved_sign_of_remainder, false},
+      {"as format_negative in qvxMOD: 0 shows no sign, 1 a leading minus (the default), "
+       "2 parentheses",
+       false},
+      {"as format_thousands in qvxMOD: TRUE groups the integer digits by thousands", true},
+      {"as format_currency in qvxMOD: TRUE attaches the currency symbol", true},
+      {"as exponential_notation in qvxMOD: TRUE writes E notation, without grouping; the limit is "
+       "the default one",
+       true}};
   // The third argument here is a truth value (TRUE cuts towards zero, FALSE rounds down), whereas
   // in qvxMOD it is a numeric sign code, so its flag is set by hand. The optional mark it got from
   // Optional stays as it is.
